The tests for mock responses cover requests that name either no test values or a full set of them. A request that names only some is documented to take the remaining values from its mock, but nothing checks this. Please cover such a partly specified request, including its delay and its error. Also cover calling `test` on a request that names only mock values, and check more than the body when `test` is called by name. When `mock` is called on a request with both sets, its length, file name, media type and encoding should be checked too.

The comment at the top of the tests says that a request naming only mock values answers with them from `send`, and that test values replace mock ones for `send` and `test`. It does not say what happens when a request names a test value for some properties and leaves out the others. `HTTPTestMockable` answers that: each of its `test...` defaults reads the matching `mock...` property, so the choice is made separately for each property. That rule matters most to someone who overrides just a status or a body for tests, so it deserves a check of its own.

An all-or-nothing rule would be an easy regression to introduce. If someone reworked the fallback so that a single test value switched the whole response over to test defaults, a request with every test value would still answer correctly, and so would one with none. Only a request in between shows the difference. I therefore want a type that names a few test values and leaves the others to its mock.

The new type, `HalfToldTest`, names `testStatus` and `testResponseData`, and says everything else through its mock. Its mock status is `internalServerError` and its test status is `accepted`, so the two choices lead to visibly different outcomes. Its mock data is "mock" and its test data is "test". The URL, the `X-Mock` header and the media type exist only as mock values, so finding them in the response shows that the fallback works next to the overrides.

The delay needs some care. `PatientTest` already relies on a mock time of 1500 ms being converted for `testResponseTime`, but reading that number does not show that a delivery waits for it. `HalfToldTest` has a mock time of 250 ms and no test time, so its `send` has to wait 0.25 seconds on the manual clock. After an advance of 0.125 seconds the completion must still be unfulfilled, and a second advance of 0.125 seconds must deliver the response. I choose halves of 0.25 because 0.125 and 0.25 are exact in binary floating point, so the sum reaches the deadline without a rounding question.

For that `send`, the expected response has the mock URL, the value "1" for `X-Mock`, the status `accepted`, the media type "text/x-mock", no error and the body "test". The missing error is an important part of this: the mock status of 500 alone would be turned into an unacceptable-status error, so a null error shows that the test status is the one being judged. The `settle()` call before the negative check gives the queues time to finish, so an early delivery cannot slip past it.

The error is a property of its own and falls back in the same way. With `mockError` set to an error whose message is "mock" and no test error named, `testComputedError()` has to return that error, even though the test status is acceptable. This differs from a request that names an empty test error, where the empty value replaces the mock's error. I check the computed error directly, because the delivery itself is already covered by the `send` case and a second wait would add nothing.

At the other end is the request with no test values, `UntoldTest`. Calling `test` on it by name should give exactly its mock, because every default leads there. The new case calls `test`, advances the clock by 2 seconds and passes the response to `expectTheMockOf`, so the named call is held to the mock's whole set of values. It then checks that the result has no error.

Two existing checks are thinner than they should be for the same question. `isCalledByItsName` compares only the body with "test", so a response with the right body but the mock's URL or status would pass. It now also expects `https://test.example.com/` and `accepted`. The check of `mock` on a request with both sets looks at the URL, a header, the status, the error and the body, but not at the other facts of the response. There I add the length 5, the file name "mock.txt", the media type "text/x-mock" and the encoding "ascii", which are the mock's own values.

I considered making `ToldTest` partial instead of adding a type, but it is useful precisely because it names both sets, and removing test values from it would weaken the checks that depend on that. I also considered comparing the `test...` accessors one by one with their `mock...` counterparts. That would mostly repeat the defaults in the header, whereas a delivered response also covers the path from those defaults to the completion.

The opening comment has to follow, since it mentions only `send` for requests with mock values alone and is silent about partial sets. It should say that test values replace mock ones one by one, and that `mock` uses the mock values alone. The library itself needs no change, because all of these expectations follow from its documented defaults. The fixture's `clock`, `queue` and `settle()` are enough for the new cases, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks requests that answer from mock values after a set time on a manual clock. A request
- * naming only mock values answers with them from `send`. Test values replace mock ones for `send`
- * and `test`, while `mock` still uses the mock ones. Unacceptable statuses are turned into errors,
- * and response times can be given in any chrono unit.
+ * naming only mock values answers with them from `send` and `test`. Test values replace mock ones
+ * for both, one by one: a value without a test counterpart still comes from the mock. `mock` uses
+ * the mock ones alone. Unacceptable statuses are turned into errors, and response times can be
+ * given in any chrono unit.
  */
 #include <chrono>
 
@@ -77,6 +78,17 @@
   const auto responses = completions.waitForAll(2);
   EXPECT_EQ(responses[0].result.error()->message(), "no route");
   EXPECT_EQ(*reasonOf(responses[1]), HTTPResponseError::unacceptableStatus(HTTPStatus::gone));
+}
+
+TEST_F(TestMockTest, isTestedLikeItsMockWithoutFurtherWords) {
+  Expectation<DataResponse> completion;
+  const UntoldTest request;
+
+  request.test(queue, completion);
+  clock.advance(2);
+
+  expectTheMockOf(request, completion.wait());
+  EXPECT_EQ(completion.wait().result.error(), nullptr);
 }
 
 /// Says all twice.
@@ -139,6 +151,10 @@
   EXPECT_EQ(response.url, URL("https://mock.example.com/"));
   EXPECT_EQ(response.headers->value("X-Mock"), "1");
   EXPECT_EQ(response.status, HTTPStatus::internalServerError);
+  EXPECT_EQ(response.expectedContentLength, 5);
+  EXPECT_EQ(response.suggestedFilename, "mock.txt");
+  EXPECT_EQ(response.mimeType, "text/x-mock");
+  EXPECT_EQ(response.textEncodingName, "ascii");
   EXPECT_EQ(response.result.error()->message(), "mock");
   EXPECT_EQ(response.data->text(), "mock");
 }
@@ -149,7 +165,10 @@
   ToldTest().test(queue, completion);
   clock.advance(3);
 
-  EXPECT_EQ(completion.wait().data->text(), "test");
+  const auto response = completion.wait();
+  EXPECT_EQ(response.url, URL("https://test.example.com/"));
+  EXPECT_EQ(response.status, HTTPStatus::accepted);
+  EXPECT_EQ(response.data->text(), "test");
 }
 
 TEST_F(TestMockTest, prefersTheErrorForTests) {
@@ -170,6 +189,46 @@
   EXPECT_EQ(request.testURLResponse()->statusCode(), 409);
 }
 
+/// Says only its status and its data for tests, and leaves the rest to its mock.
+struct HalfToldTest : DataGetRequestable<HalfToldTest>, HTTPTestMockable<HalfToldTest> {
+  URL mockURL = "https://mock.example.com/";
+  HTTPHeaders mockHeaders = {{"X-Mock", "1"}};
+  HTTPStatus mockStatus = HTTPStatus::internalServerError;
+  HTTPStatus testStatus = HTTPStatus::accepted;
+  // A normal send waits this time, too, as there is none for tests.
+  std::chrono::milliseconds mockResponseTime{250};
+  std::string mockMimeType = "text/x-mock";
+  std::optional<Error> mockError;
+  Data mockResponseData = "mock";
+  Data testResponseData = "test";
+  HTTPHeaders sharedHeaders() const { return {}; }
+};
+
+TEST_F(TestMockTest, takesFromItsMockWhatItDoesNotNameForTests) {
+  Expectation<DataResponse> completion;
+
+  HalfToldTest().send(queue, completion);
+  clock.advance(0.125);
+  settle();
+  EXPECT_FALSE(completion.isFulfilled());
+  clock.advance(0.125);
+
+  const auto response = completion.wait();
+  EXPECT_EQ(response.url, URL("https://mock.example.com/"));
+  EXPECT_EQ(response.headers->value("X-Mock"), "1");
+  EXPECT_EQ(response.status, HTTPStatus::accepted);
+  EXPECT_EQ(response.mimeType, "text/x-mock");
+  // The status for tests is the one that is judged, so the mock's 500 does no harm.
+  EXPECT_EQ(response.result.error(), nullptr);
+  EXPECT_EQ(response.data->text(), "test");
+}
+
+TEST_F(TestMockTest, takesTheErrorOfItsMockWithoutOneForTests) {
+  const HalfToldTest request{.mockError = Error("D", 1, "mock")};
+
+  EXPECT_EQ(request.testComputedError()->message(), "mock");
+}
+
 /// Waits a computed time, and says it in milliseconds.
 struct PatientTest : DataGetRequestable<PatientTest>, HTTPTestMockable<PatientTest> {
   // With no test time given, `testResponseTime` falls back to this one, converted from 1500 ms to
